The tests in this file that fork child processes or change the lock timeout only clean up when every check passes. A failed ASSERT can leave children running, leave a shortened or lengthened lock timeout in force for later tests, or hang the run. An exception in a forked writer escapes into the test framework inside the child. A lock holder that fails to start blocks its test forever.

Make these tests fail promptly and leave no forked child and no altered timeout behind, however they end. What they check of the library must stay as strict.

The multi-process tests here share one shape. They fork, run something in the child, keep its process id, wait for it, and, where they change the lock timeout, set it back to 10s by hand further down. All of the cleanup sits on the straight path through the test body. ASSERT_GE and ASSERT_EQ return from that body on failure, so everything written after them is skipped exactly when it is needed.

The lock timeout is the simplest case. SetLockTimeoutForTesting changes state that belongs to the whole process. In LockOfAHungHolderTimesOutAndDiesWithIt the timeout is 50ms or 0ms while ASSERT_EQ checks kill and waitpid, and 10s comes back only at the end of the iteration. If one of those assertions fails, later tests run with 50ms or 0ms and may fail for a reason that has nothing to do with them.

The second problem is an exception inside a child. The writer children call WriteString directly in the branch for child == 0, and WriteString throws filesystem_error when a save fails, for instance when it waits too long for the lock. Nothing in that branch catches it, so it skips ::_exit(0) and unwinds into GoogleTest, which by default catches it and carries on. The child then behaves like a second test runner: it tears down the fixture, which removes the directory its siblings are still writing in, and goes on to any remaining tests.

The third is a real hang. The holder test makes a pipe, and the child writes one byte once it has its lock. If open or the lock call fails, the child leaves through ::_exit(1) without writing. The parent still has ready[1] open itself, so its read on ready[0] never sees the end of the pipe and blocks forever. The ASSERT_EQ around that read looks as if it covers this failure, but it is never reached.

The fourth is in SavesUnderAReadersLockStillExcludeEachOther. The rereader task is stopped by done = true, which comes after the fork loop and the wait loop. An ASSERT that fails in either loop returns with done still false. The future most likely comes from std::async, and the destructor of such a future waits for its task, so the test would hang while leaving its scope.

I want the cleanup tied to scope, because that is the only thing that also runs on an early return or an exception. Turning each ASSERT into an EXPECT would avoid the early returns, but the tests would then go on with a process id of -1, and passing that to kill would signal every process the user may signal. Adding cleanup code before each assertion would repeat the same lines in three tests and be forgotten in the next one. CountedConflicts already installs and removes the error handler by its lifetime, so small helpers of that kind fit beside it.

LockTimeout sets the timeout in its constructor and puts 10s back in its destructor. The 10 seconds are the limit ProcessLock documents, and the same value the tests restore by hand today. It has a Set member because the holder test needs two values in one iteration: 50ms or 0ms while the holder lives, then 0ms once it is dead. Nesting a second guard would work as well, but its destructor would restore 10s rather than the outer value, which is easy to misread.

Children owns the process ids. Start forks, runs the given body in the child, and always ends the child with ::_exit: 0 when the body returns, 1 when it throws. The message of a std::exception goes to stderr first, because the parent only sees an exit status and that text is the useful part of such a failure. The body may still call ::_exit(1) itself, as the holder does when it cannot lock. In the parent, Start records only a positive id and returns whether the fork worked, so each test can still stop with ASSERT_TRUE.

StartAndStay builds on Start for the holder. It makes the pipe, lets the child run the body, write its byte and pause, and closes the writing end in the parent before reading. Take the "ofd-write" case with a lock call that fails. Today the child exits with 1 and the parent waits in read with no limit. With the new code the child's exit closes the last writing end, read returns 0, StartAndStay returns false, and the assertion fails with "ofd-write" in its message. When the lock succeeds, read returns 1 as before. Both pipe descriptors are closed inside the function, so the loop over ready at the end of the iteration is no longer needed.

The holder's descriptor must stay open after the body returns, since closing it would drop the lock. It is a plain int from ::open, so leaving the lambda does not close it, and the child then sits in pause until it is killed. I note this in a comment, because wrapping that descriptor in an owning type would look like a harmless tidy-up and would quietly make the reader cases meaningless.

For ordinary writers, ExpectSuccess waits for each child and checks that it exited with 0, the same condition the two wait loops check now. The waitpid check becomes an EXPECT there, because an ASSERT inside a helper would return only from the helper. It still fails the test, and the remaining children are still reaped. Kill sends SIGKILL, reaps, and reports whether both worked, so the holder test keeps a fatal check. The destructor calls Kill too, which does nothing once the list is empty.

Now take a third fork that fails in the reader test. Today child is -1, ASSERT_GE returns, writers "a" and "b" keep running unreaped, and the rereader is never told to stop. With the new code running_ holds two ids, and Start returns false. Locals are destroyed in reverse order, so writers kills and reaps both children first. Then the Stop guard, declared after rereader, sets done, and only then does the future's destructor wait, for a task that is about to end. That order is the reason the guard has to be declared after the future, and its comment says so.

The timeouts stay where they matter for what is tested. The in-place save still has to fail under 50ms, and I give it a block of its own so that the later Flush has 10s again, as it has now. In DeferredChangesDoNotWaitForAnotherProcess the guard is created where 30s is set today, before the other lock and the two futures, so it is destroyed after them and the waiting flush keeps its long limit to the end.

No new test case is needed, since the checks on file contents, lost keys and thrown errors stay as they are and they are what exercises the helpers. What matters is that a correct library gives the same results: writers exit with 0, the holder reports its lock before the parent saves, and the kill comes before the Flush with no waiting. The failure paths are hard to provoke without making fork or fcntl fail on purpose, so I rely on destruction order and the semantics of pipes there, and keep each helper short enough to check by reading. The only new includes are cstdio for the message and exception for the type it comes from.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -123,6 +125,86 @@
   std::atomic<int> count{0};
 };
 
+// The lock timeout while it lives; afterwards the library's 10 seconds
+// again, also when a failed ASSERT leaves the test early.
+struct LockTimeout {
+  explicit LockTimeout(std::chrono::milliseconds timeout) { Set(timeout); }
+  ~LockTimeout() { Set(10s); }
+  void Set(std::chrono::milliseconds timeout) {
+    detail::SetLockTimeoutForTesting(timeout);
+  }
+};
+
+// The child processes of one test. None outlives it, and none runs on into
+// the test framework: a child whose body throws exits with 1.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() { Kill(); }
+
+  // Forks a child that runs `body` and exits with 0; false when fork fails.
+  template <class Body>
+  bool Start(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        body();
+        ::_exit(0);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    if (child > 0) running_.push_back(child);
+    return child > 0;
+  }
+
+  // Starts a child that runs `body` and then stays until it is killed: true
+  // once `body` has returned, false when the child ended before that.
+  template <class Body>
+  bool StartAndStay(const Body& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    const bool started = Start([&] {
+      body();
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    });
+    ::close(ready[1]);  // the child's is the last: its death ends the read
+    char byte = 0;
+    const bool stays = started && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return stays;
+  }
+
+  // Waits for every child; each must have exited with 0.
+  void ExpectSuccess() {
+    for (const pid_t child : running_) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    running_.clear();
+  }
+
+  // Kills and reaps every child not waited for yet; false when one resists.
+  bool Kill() {
+    bool killed = true;
+    for (const pid_t child : running_) {
+      killed = ::kill(child, SIGKILL) == 0 &&
+               ::waitpid(child, nullptr, 0) == child && killed;
+    }
+    running_.clear();
+    return killed;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
 TEST_F(MergeTest, SaveReappliesOurChangesOnTopOfTheirs) {
   CountedConflicts heard;
   std::atomic<int>& conflicts = heard.count;
@@ -265,7 +347,7 @@
 // directory, exists yet or not: held elsewhere, it makes the save wait and,
 // past the timeout, fail with the change kept.
 TEST_F(MergeTest, EverySaveTakesTheLock) {
-  detail::SetLockTimeoutForTesting(50ms);
+  const LockTimeout timeout(50ms);
   for (const char* name : {"there.ini", "missing.ini", "dir/missing.ini"}) {
     const std::string path = Path(name);
     if (name[0] == 't') WriteAll(path, "a=1\n");
@@ -279,7 +361,6 @@
     EXPECT_EQ(ReadString(std::nullopt, "k", "", path), "v") << name;
     EXPECT_NE(ReadAll(path).find("k=v\n"), std::string::npos) << name;
   }
-  detail::SetLockTimeoutForTesting(10s);
 }
 
 // Child processes write their own keys of one file in interleaved rounds:
@@ -304,23 +385,16 @@
       }
     }
   };
-  std::vector<pid_t> children;
+  Children writers;
   for (const char* section : {"a", "b", "c"}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool started = writers.Start([&] {
       if (section[0] == 'b') InitialiseAsyncWriting();
       run(section);
       ShutdownAsyncWriting();
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    });
+    ASSERT_TRUE(started) << section;
+  }
+  writers.ExpectSuccess();
   Reload(path);
   int lost = 0;
   for (const char* section : {"a", "b", "c"}) {
@@ -353,11 +427,9 @@
   for (const auto& c : kHolders) {
     const std::string path = Path(c.name);
     WriteAll(path, "a=1\n");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    Children holder;
+    const bool holds = holder.StartAndStay([&] {
+      // Left open: the lock is to last as long as the child.
       const int fd = ::open(path.c_str(), c.writer ? O_RDWR : O_RDONLY);
       struct flock whole {};
       whole.l_type = c.type;
@@ -365,13 +437,9 @@
       if (c.command == 0 ? ::flock(fd, LOCK_EX)
                          : ::fcntl(fd, c.command, &whole))
         ::_exit(1);
-      (void)!::write(ready[1], "x", 1);
-      ::pause();
-      ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << c.name;
-    detail::SetLockTimeoutForTesting(c.writer ? 50ms : 0ms);
+    });
+    ASSERT_TRUE(holds) << c.name;
+    LockTimeout timeout(c.writer ? 50ms : 0ms);
     try {
       WriteString(std::nullopt, "a", "2", path);
       EXPECT_FALSE(c.writer) << c.name << ": saved while a writer held it";
@@ -381,16 +449,13 @@
       EXPECT_EQ(ReadAll(path), "a=1\n");
     }
     EXPECT_EQ(ReadString(std::nullopt, "a", "", path), "2");
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-    detail::SetLockTimeoutForTesting(0ms);  // no waiting at all
+    ASSERT_TRUE(holder.Kill()) << c.name;
+    timeout.Set(0ms);  // no waiting at all
     Flush(path);
     EXPECT_EQ(ReadAll(path), "a=2\n") << c.name;
     EXPECT_EQ(
         testing::Names(dir_).count(std::string(".") + c.name + ".tmp0.lock"),
         0u);
-    detail::SetLockTimeoutForTesting(10s);
-    for (const int fd : ready) ::close(fd);
   }
 }
 
@@ -419,23 +484,22 @@
       }
     }
   });
+  // Declared after rereader, whose destructor waits for its task: a test
+  // left early tells the task to end first.
+  const struct Stop {
+    std::atomic<bool>& done;
+    ~Stop() { done = true; }
+  } stop{done};
   constexpr int kKeys = 40;
-  std::vector<pid_t> children;
+  Children writers;
   for (const char* section : {"a", "b", "c"}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool started = writers.Start([&] {
       for (int i = 0; i < kKeys; ++i)
         WriteString(section, "k" + std::to_string(i), "v", path);
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    });
+    ASSERT_TRUE(started) << section;
+  }
+  writers.ExpectSuccess();
   done = true;
   rereader.get();
   Reload(path);
@@ -448,10 +512,12 @@
   // The saves put new files in place; the reader still locks the first.
   const detail::Descriptor later(::open(path.c_str(), O_RDONLY));
   ASSERT_EQ(::fcntl(later.Get(), F_OFD_SETLK, &whole), 0);
-  detail::SetLockTimeoutForTesting(50ms);
   detail::SetSaveInPlace(detail::RegisteredDocument(path), true);
-  EXPECT_THROW(WriteString(std::nullopt, "a", "2", path), fs::filesystem_error);
-  detail::SetLockTimeoutForTesting(10s);
+  {
+    const LockTimeout timeout(50ms);
+    EXPECT_THROW(WriteString(std::nullopt, "a", "2", path),
+                 fs::filesystem_error);
+  }
   whole.l_type = F_UNLCK;
   ASSERT_EQ(::fcntl(later.Get(), F_OFD_SETLK, &whole), 0);
   Flush(path);
@@ -465,7 +531,7 @@
   WriteAll(path, "a=1\n");
   File file(path, [] { return true; });
   file.WriteValue(std::nullopt, "a", "2");
-  detail::SetLockTimeoutForTesting(30s);
+  const LockTimeout timeout(30s);
   auto other = std::make_unique<detail::ProcessLock>(path);
   auto flush = std::async(std::launch::async, [&] { file.Flush(); });
   auto writes = std::async(std::launch::async, [&] {
@@ -480,7 +546,6 @@
   writes.get();
   file.Flush();
   EXPECT_EQ(ReadAll(path), "a=2\nb=1\n");
-  detail::SetLockTimeoutForTesting(10s);
 }
 
 // This process comments a header and a key, and adds a key with a comment,
